The parameterised pickup test for candies only covers a candy whose timed end is still running when it is picked up. A candy that was never given a timed end, or whose timed end was cancelled beforehand, does not go through the same checks on removal time, shrink start and effect. Please cover both of those situations as well, for the long and the zero-length shrink alike, and confirm that the candy still counts as alive just before the pickup. The reported case names should say which situation failed, because a bare index does not.

The pickup test always calls `Destroy(5.0f, false)` before it steps two seconds and picks the candy up with `Destroy(0.1f, true)`. Its two parameter sets differ in the shrink length and in whether the shrink is expected at once. The state the candy is in when the pickup arrives is therefore fixed: a timed end exists and has about three seconds left. That is one of three states a candy can reasonably be in, since it may also have no timed end, or have had one that `CancelDestroy` took back.

The gap matters because the pending state can hide a fault. If `Destroy` with the kill flag merely brought an existing end forward, the present cases would pass, while a candy without an end would stay in the scene. In the same way, if `CancelDestroy` left something behind that blocked later scheduling, a test that never cancels before a pickup would not notice. I have no sign that the candy code does either of these things, and I expect the new cases to pass with it as it stands. The point is to pin the behaviour.

I make the earlier state a third member of `PickupCase`, typed as a small enum with the values `None`, `Pending` and `Cancelled`. Two booleans would allow a meaningless combination, namely cancelled but never scheduled. Separate tests for the two new states would repeat the whole sequence of checks around the 0.1 s deadline, and the copies could drift apart. With the enum, the setup branches in two short conditions and the checks after it stay shared. `testing::Combine` would also work, but it would turn the parameter into a tuple and lose the named members that the body reads, so I write out the six combinations.

Take a shrink length of 0.5 and no earlier end. Today this combination cannot be expressed, because the five-second end is always scheduled. With the new member set to `None`, neither condition holds, the candy simply exists for two seconds, and the pickup gives it its first end. If the pickup happens at 2.0 s, the end is due at about 2.1 s, so the candy has to be gone by the check at 2.12 s. With `Pending` the sequence of calls is the one used now, so the present coverage is kept.

For `Cancelled` and a shrink length of 0.0, the five-second end is scheduled and taken back before any time passes. The candy has to survive the two seconds without shrinking, and the pickup then schedules the removal 0.1 s ahead. The shrink is still expected late, because that expectation depends on the clip length and the time left after the pickup, not on what came before. That is why `ExpectShrinkAtOnce` keeps the same value for a given length in all three states.

I also check `IsAlive()` directly before the pickup. A timed end without the kill flag leaves the candy alive, and the header says the candy is killed at once only with that flag. Without this check, a candy that was already dead would still satisfy the later expectation that it counts as dead after the pickup.

Some wording has to follow. The test name speaks of a pickup after a timed end, which would be wrong for `None`, so it becomes `PickupRemovesItATenthOfASecondLater`. The comment about three of the five seconds holds only for a pending end, and so does the remark that two ends were scheduled before the single effect. Both now say which state they mean, while the expected count of one effect applies to all six cases.

Finally, the name generator returns `Case` plus an index, which with six cases would force a reader to count entries. I build the name from the earlier state and the shrink expectation, for example `CancelledEndShrinkLate`. GoogleTest needs these names to be unique and made of plain characters. The three states and two expectations give six different names of letters only. Anyone who filters on `Case0` or `Case1` has to use the new names.

@@ -49,25 +49,48 @@
     EXPECT_TRUE(collider->IsEnabled());
 }
 
+// What the candy went through before the pickup: it was given no timed end, it has one that is
+// still running, or it had one that was cancelled. The pickup has to work the same after each.
+enum class EEarlierEnd { None, Pending, Cancelled };
+
+std::string NameOf(EEarlierEnd end) {
+    switch (end) {
+    case EEarlierEnd::None:
+        return "NoTimedEnd";
+    case EEarlierEnd::Pending:
+        return "PendingEnd";
+    case EEarlierEnd::Cancelled:
+        return "CancelledEnd";
+    }
+    return "Unknown";
+}
+
 // ShrinkSeconds goes to LoadStreet as the length of the shrink. With 0.5 the shrink is longer than
 // the 0.1 s left after a pickup, so it has to start at once; with 0.0 it would start only at the
 // removal itself, so the flag is still false one step later.
 struct PickupCase {
     float ShrinkSeconds;
     bool ExpectShrinkAtOnce;
+    EEarlierEnd EarlierEnd;
 };
 class CandyPickupTest : public CandyTest, public ::testing::WithParamInterface<PickupCase> {};
 
-TEST_P(CandyPickupTest, PickupAfterATimedEndRemovesItATenthOfASecondLater) {
+TEST_P(CandyPickupTest, PickupRemovesItATenthOfASecondLater) {
     LoadStreet("", GetParam().ShrinkSeconds);
     engine::Handle<game::Candy> candy(&MakeCandy());
-    candy->Destroy(5.0f, false);
+    if (GetParam().EarlierEnd != EEarlierEnd::None) {
+        candy->Destroy(5.0f, false);
+    }
+    if (GetParam().EarlierEnd == EEarlierEnd::Cancelled) {
+        candy->CancelDestroy();
+    }
     StepUntil(Now() + 2.0);
     ASSERT_TRUE(Exists(candy));
+    EXPECT_TRUE(candy->IsAlive());
     EXPECT_FALSE(IsShrinking(*candy));
     const double pickedAt = Now();
-    // Three of the five seconds are still to run here. The pickup brings the end forward to 0.1 s
-    // from now, which the checks at 0.09 and 0.12 enclose.
+    // A pending end has three of its five seconds still to run here. Whatever came before, the
+    // pickup sets the end to 0.1 s from now, which the checks at 0.09 and 0.12 enclose.
     candy->Destroy(0.1f, true);
     // The candy counts as dead and its collider is off as soon as the call returns, although the
     // object exists for another tenth of a second.
@@ -79,13 +102,21 @@
     EXPECT_TRUE(Exists(candy));
     StepUntil(pickedAt + 0.12);
     EXPECT_FALSE(Exists(candy));
-    // Two ends were scheduled, but a single removal leaves a single effect.
+    // With a pending end two ends were scheduled, but a single removal leaves a single effect.
     EXPECT_EQ(Puffs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CandyPickupTest,
-                         ::testing::Values(PickupCase{0.5f, true}, PickupCase{0.0f, false}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(PickupCase{0.5f, true, EEarlierEnd::None},
+                                           PickupCase{0.0f, false, EEarlierEnd::None},
+                                           PickupCase{0.5f, true, EEarlierEnd::Pending},
+                                           PickupCase{0.0f, false, EEarlierEnd::Pending},
+                                           PickupCase{0.5f, true, EEarlierEnd::Cancelled},
+                                           PickupCase{0.0f, false, EEarlierEnd::Cancelled}),
+                         [](const auto& info) {
+                             return NameOf(info.param.EarlierEnd) +
+                                    (info.param.ExpectShrinkAtOnce ? "ShrinkAtOnce" : "ShrinkLate");
+                         });
 
 TEST_F(CandyTest, TimedEndShrinksJustBeforeTheRemoval) {
     LoadStreet("", 0.5f);
